Running out of memory while a database is being opened is reported as something else. If the user name, the logon password, the database name or the connect string cannot be copied for the engine, the engine receives an empty text and carries on with it. If the engine itself answers E_OUTOFMEMORY, a failed logon step exits with 21 and a failed open exits with 11.

Exit status 12 exists for this condition, and scripts that act on the status need it. Both situations should end with 12. Other failures keep their statuses, and a text that is legitimately empty must still be accepted.

Open copies four texts into Bstr objects before it hands them to the engine: the user name, the logon password, the database name and the connect string. None of the copies is checked. Bstr allocates with SysAllocStringByteLen, which gives a null pointer when there is no memory, and the engine's interfaces treat a null BSTR argument as the empty text. A failed allocation is therefore not an error to anyone: it becomes a different, valid-looking argument.

The second half of the problem is how a failed engine call becomes an exit status. After the workspace steps, any failed HRESULT returns ExitCodeOfResult(kDriverLogonFailed), and after OpenDatabase any failed HRESULT returns ExitCodeOfResult(kDriverEngineFailure). The value of hr only reaches the message text. The result codes already include kDriverOutOfMemory, which is 2 and so gives exit status 12, but neither of these failure paths can produce it.

Take a database named /data/orders.mdb with an empty connect string, and suppose the allocation for the name fails. Today OpenDatabase receives a null name, which it reads as empty, and it probably refuses it, so the user sees exit status 11 and a complaint that starts with /data/orders.mdb as if that file were at fault. With the check in place, OpenDatabase is not called, the message is "out of memory for the database name and connect string", and the status is 12. As a second example, if get_Item on the workspaces returns E_OUTOFMEMORY, the present status is 21, which tells a script to look at the credentials. The new status is 12.

The check cannot simply be for a null pointer. Empty texts are normal here: an ODBC target has an empty name, a native database without a password has an empty connect string, and a user may have no logon password. An empty source whose BSTR is null still means exactly what was intended, so CopyFailed also requires that the source is not empty. That keeps the rule independent of whether the allocator returns a null or a zero-length BSTR for an empty text, and no valid command line is refused.

I considered giving Bstr itself a failure state or making its constructor throw. Bstr is an alias of OwnedText, which other clients of the engine share, so that would change behaviour well beyond this function. Open already reports every failure it detects through a status and *message, and a small local check fits that style. The wording and the status 12 go into one helper, OutOfMemory, because both groups of copies need the same answer.

For the engine's own failures, ExitCodeOfFailure takes the HRESULT and the result code that applies otherwise. Only E_OUTOFMEMORY is singled out. The engine's numbered errors arrive as kDaoError values, and whether one of them also stands for exhausted memory would have to be checked separately, so they keep 21 and 11 as before. The message still comes from EngineErrorText with the same "logon: " or database prefix, so only the status differs on those two paths. The comment that says either failed step exits with 21 becomes untrue and needs the exception added.

The user name and password are checked together, before either put call, so the engine never gets one default without the other because of a failed copy. The results of put_DefaultUser and put_DefaultPassword stay unread, as they are now. What the engine can answer there is a separate question from the copies made on this side, and the failures covered here are the copies, the workspace steps and OpenDatabase.

A test can reach the engine side easily, since Open gets the engine through the GetDAODBEngine pointer in DriverExports: a stand-in engine can return E_OUTOFMEMORY from get_Workspaces, from the workspaces' get_Item, and from OpenDatabase, and each case should give 12. The same stand-in returning E_FAIL should still give 21, 21 and 11. An open with an empty name and a non-empty connect string should pass the check and reach OpenDatabase. The failed copies need an allocator that can be made to fail, which is harder to arrange.

@@ -13,6 +13,28 @@
 #include "utf8_text.h"
 
 namespace qvx::host {
+
+namespace {
+
+// Whether memory ran out while `copy` was made from `source`. The engine reads a null BSTR as the
+// empty text, so a null copy is right only when the source is empty too.
+bool CopyFailed(const Bstr& copy, const std::string& source) {
+    return copy.get() == nullptr && !source.empty();
+}
+
+// The complaint and the exit status (12) for a text that could not be copied for the engine.
+int OutOfMemory(const std::string& what, std::string* message) {
+    *message = "out of memory for " + what;
+    return ExitCodeOfResult(kDriverOutOfMemory);
+}
+
+// The exit status of a failed engine call: 12 when the engine ran out of memory, and that of
+// `otherwise` for any other failure.
+int ExitCodeOfFailure(HRESULT hr, DriverResult otherwise) {
+    return ExitCodeOfResult(hr == E_OUTOFMEMORY ? kDriverOutOfMemory : otherwise);
+}
+
+}  // namespace
 
 // Close is called only when Open got as far as a database; the reference itself is released
 // afterwards, when the member is destroyed.
@@ -45,6 +67,10 @@
         }
         const Bstr userText(*user);
         const Bstr passwordText(credentials.logonPassword());
+        if (CopyFailed(userText, *user) ||
+            CopyFailed(passwordText, credentials.logonPassword())) {
+            return OutOfMemory("the user name and logon password", message);
+        }
         engine_->put_DefaultUser(userText.get());
         engine_->put_DefaultPassword(passwordText.get());
     }
@@ -55,20 +81,24 @@
         hr = workspaces->get_Item(PositionArgument(0), workspace.Put());
     }
     // Either failed step counts as a refused logon and exits with 21 (10 + 11), while a database
-    // that does not open exits with 11.
+    // that does not open exits with 11. An engine out of memory exits with 12 in both cases.
     if (FAILED(hr)) {
         *message = "logon: " + EngineErrorText(engine_, hr);
-        return ExitCodeOfResult(kDriverLogonFailed);
+        return ExitCodeOfFailure(hr, kDriverLogonFailed);
     }
     const Bstr name(target->name);
     Bstr connect(target->connect);
+    // An empty name (ODBC) or connect string (a native database) is valid and passes.
+    if (CopyFailed(name, target->name) || CopyFailed(connect, target->connect)) {
+        return OutOfMemory("the database name and connect string", message);
+    }
     // The two flags are DAO's exclusive and read-only options: the database is opened shared and
     // cannot be changed through this object.
     hr = workspace->OpenDatabase(name.get(), BoolArgument(false), BoolArgument(true),
                                  TextArgument(connect), database_.Put());
     if (FAILED(hr)) {
         *message = line.database + ": " + EngineErrorText(engine_, hr);
-        return ExitCodeOfResult(kDriverEngineFailure);
+        return ExitCodeOfFailure(hr, kDriverEngineFailure);
     }
     return kExitSuccess;
 }
